The sensor list of the first table-loading model describes its resistance thermometers only by nominal value, coefficient and a short code such as Cu65. The measuring range is missing, although the lists of the other models state it for the same sensors. A user choosing a sensor there has to know the range from elsewhere, and a wrong choice is easy to miss. Pointing at an entry of that list, or at the closed list, should show the full description including the range, and a screen reader should get it too. Entry texts, their order and the initial choice stay as they are.

The first entry of kSensorListA reads "1   Термосопротивление 50M (1.4260)    Cu65". It gives the nominal value, the coefficient and a code, but not the temperatures the sensor covers. The first entry of kSensorListB describes the same sensor as "1   Термосопротивление 50M    R100/R0=1,426   (-50...+200) °C". So the program already holds the missing fact, yet a user of the first list never gets to see it.

The thermocouples at the end of list A are better off, because entry 15 carries "(0...2500)" before its code. That makes the gap uneven: within one list some sensors state their range and others do not. The existing comment in MakeSensorList says that an entry ends with the sensor's range, which is not true of list A, where an entry ends with the code. I want to correct that comment along the way, since it hides exactly this problem.

The most direct answer would be to write the range into the entries of list A. I decide against it. The entries are translated texts, so changing a source string would detach it from its translation, and the lines are already padded to align the code column. A longer entry would also widen the list, which is sized to its contents. The entry texts should therefore stay exactly as they are.

A hint fits better. A combo box keeps data per entry under roles, and the drop-down's view shows whatever is stored under Qt::ToolTipRole when the mouse rests on a row. The text for the hint can be the translated entry of list B at the same index. That needs no new wording, so the hint appears in the interface's language as far as list B itself does.

The entries of list B are padded with runs of spaces too, which looks odd in a tooltip. I pass each one through simplified(), which collapses those runs. For index 0 the user sees no hint today; afterwards the hint is "1 Термосопротивление 50M R100/R0=1,426 (-50...+200) °C". For index 1 it is the corresponding text for 53M, again with (-50...+200) °C.

Hints on the rows alone would leave the closed list silent, and the closed list is what the user looks at when checking a choice made earlier. So the combo box itself should carry the hint of its current entry. ShowCurrentHint reads the hint from the current entry's data and sets it as the widget's tooltip. It runs once while the list is being made and again on every currentIndexChanged signal. If the list is ever set to no entry, currentData returns an invalid value, the string is empty, and the old hint goes away instead of describing a sensor that is no longer chosen.

A tooltip reaches only someone with a mouse. MakeSensorList already sets an accessible name, so it is natural to offer the same text as the accessible description, both for each row through Qt::AccessibleDescriptionRole and for the closed list through setAccessibleDescription. The accessible name stays the general one, and the description adds the particular sensor.

Borrowing from list B is only right while both lists name the same sensor at the same index. Nothing in the code states that dependency now, and a later insertion in one list would silently attach wrong ranges, which is worse than showing none. I make it a compile-time condition. SameNumbers compares the leading number of the entries at each index, up to the space that ends it, and a static_assert requires it to hold for the two lists. Because both parameters share the template argument N, lists of different length do not compile either.

That check covers the numbering and not the meaning. If someone replaced the sensor behind number 5 in one list only, the numbers would still agree. Comparing the descriptions is not practical, because the two lists word them differently, for instance "(1.4260)" against "R100/R0=1,426". The comments above both lists therefore name the dependency for whoever edits them next.

The hints come into MakeSensorList as a last parameter that defaults to an empty list. Only TypeSensor_0 passes something for it. The calls for TypeSensor_1 and TypeSensor_2 stay as they are, and with an empty list the function neither sets data nor connects a signal. Giving those two lists hints as well would only repeat the text of their own entries.

The order inside MakeSensorList matters slightly. setCurrentIndex(10) comes first, so the initial hint belongs to the entry that the list starts with. The hints are stored before setSizeAdjustPolicy, because with AdjustToContents in force each change of entry data makes the combo box discard its size and schedule an adjustment. The list is kept hidden at first to spare the start of the window that kind of work, so I do not want to add thirty such changes after the policy is set.

One point still has to be checked elsewhere. If some code changes the current index of TypeSensor_0 while its signals are blocked, the closed list would keep the previous hint until the next signalled change. The rows in the drop-down would be right even then. Code that reads the index or the text of the list is not affected, since the number of entries, their texts and their positions do not change.

A test should build the group and confirm that TypeSensor_0 still has index 10 and the same entry texts as before. It should check that the tooltip data at index 0 contains "(-50...+200)" and has no double spaces, when run with the Russian source texts. After setCurrentIndex(0), the widget's tooltip and accessible description should both equal that entry's hint, and after setCurrentIndex(-1) both should be empty. TypeSensor_1 and TypeSensor_2 should have an empty tooltip throughout.

@@ -7,13 +7,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 
 namespace zelto::app {
 namespace {
 
-// List A: the sensors of the first table-loading model.
+// List A: the sensors of the first table-loading model. An entry ends with the sensor's code, and
+// the resistance thermometers do not tell their range: the hints of the list do, taken from the
+// entries of list B at the same places.
 constexpr std::array<const char*, 15> kSensorListA{
     QT_TRANSLATE_NOOP("Zelto", "1   Термосопротивление 50M (1.4260)    Cu65"),
     QT_TRANSLATE_NOOP("Zelto", "2   Термосопротивление 53M (1.4260)    Cu63"),
@@ -32,7 +36,8 @@
     QT_TRANSLATE_NOOP("Zelto", "15 Термопара  ВР(A-1) (0...2500)            BP"),
 };
 
-// List B, and the first fifteen entries of list C.
+// List B, and the first fifteen entries of list C. Also the hints of list A, so the two lists
+// keep the same sensors in the same order.
 constexpr std::array<const char*, 15> kSensorListB{
     QT_TRANSLATE_NOOP("Zelto", "1   Термосопротивление 50M    R100/R0=1,426   (-50...+200) °C"),
     QT_TRANSLATE_NOOP("Zelto", "2   Термосопротивление 53M    R100/R0=1,426   (-50...+200) °C"),
@@ -61,6 +66,23 @@
     QT_TRANSLATE_NOOP("Zelto", "21 Сопротивление 0...320 Ом"),
 };
 
+// Whether the entries at each place of the two lists start with the same number, which ends at
+// the first space.
+template <std::size_t N>
+constexpr bool SameNumbers(const std::array<const char*, N>& first,
+                           const std::array<const char*, N>& second) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = 0; first[i][k] != ' ' || second[i][k] != ' '; ++k) {
+      if (first[i][k] != second[i][k])
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SameNumbers(kSensorListA, kSensorListB),
+              "the hints of list A are the entries of list B at the same places");
+
 // The entries in the interface's language: the lists are the window's own words, whatever the
 // memo and the files say of the same sensors.
 template <std::size_t N>
@@ -71,11 +93,38 @@
   return entries;
 }
 
-QComboBox* MakeSensorList(const char* name, const QStringList& entries, QWidget* parent) {
+// Gives the closed list the hint of the entry chosen in it; none when no entry is chosen.
+void ShowCurrentHint(QComboBox& list) {
+  const QString hint = list.currentData(Qt::ToolTipRole).toString();
+  list.setToolTip(hint);
+  list.setAccessibleDescription(hint);
+}
+
+// Gives every entry the hint at its place, for the mouse and for a screen reader, and keeps the
+// closed list's own hint in step with the choice.
+void SetEntryHints(QComboBox& list, const QStringList& hints) {
+  for (int i = 0; i < hints.size(); ++i) {
+    // The spaces that align the columns of a list have no use in a hint.
+    const QString hint = hints.at(i).simplified();
+    list.setItemData(i, hint, Qt::ToolTipRole);
+    list.setItemData(i, hint, Qt::AccessibleDescriptionRole);
+  }
+  ShowCurrentHint(list);
+  QObject::connect(&list, QOverload<int>::of(&QComboBox::currentIndexChanged), &list,
+                   [&list] { ShowCurrentHint(list); });
+}
+
+// The hints, when given, say of each entry what its text leaves out.
+QComboBox* MakeSensorList(const char* name, const QStringList& entries, QWidget* parent,
+                          const QStringList& hints = {}) {
   QComboBox* list = MakeList(name, entries, parent);
   list->setAccessibleName(Zelto::tr("Тип датчика"));
   list->setCurrentIndex(10);
-  // An entry ends with the sensor's range; the closed list and its drop-down show it whole.
+  // Before the size policy: under it, each change of an entry's data has the list resized.
+  if (!hints.isEmpty())
+    SetEntryHints(*list, hints);
+  // An entry ends with the sensor's range or code; the closed list and its drop-down show it
+  // whole.
   list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return list;
 }
@@ -102,7 +151,8 @@
   }
 
   const QStringList listB = Entries(kSensorListB);
-  form.TypeSensor_0 = MakeSensorList("TypeSensor_0", Entries(kSensorListA), group);
+  // List B describes the same sensors in full, range included.
+  form.TypeSensor_0 = MakeSensorList("TypeSensor_0", Entries(kSensorListA), group, listB);
   form.TypeSensor_1 = MakeSensorList("TypeSensor_1", listB, group);
   form.TypeSensor_2 = MakeSensorList("TypeSensor_2", listB + Entries(kSensorListCTail), group);
   // The device view shows the one list of the selected model. Until then none is laid out:
